The registration tests say too little about what a failed registration leaves behind. When the describer throws, or the host withholds its collection or the plug-in definition, no check says that the session ends up without a definition or a description. Describer results at the edges of the code range, a number without a name and a positive value also need cases, covering the returned result, both trace lines and a null out pointer. Test names built from a scenario must work for any punctuation, including none, because today a scenario without a dash breaks the naming. Existing test names must stay the same.

The registration tests that touch failure mostly look at the returned code and the trace. In the test for exceptions that carry no result code, the last checks are the size of the trace, its text and its priority 0x08000000. In the test for a withheld collection, the only check after opening the bundle is that `Register()` gives `QVR_ERROR_NULL_OBJECT`. Neither asks what the session holds afterwards.

That matters because a host acts on more than the number. The session keeps a plug-in definition and a description, and its interface promises the description of the last successful registration. If a first registration fails, there has been no successful one, so both should be empty. A bundle that reported failure but still left a definition behind would pass these tests today.

I want that expectation in one place, because three existing tests and the new cases all need it. A small helper, `ExpectNothingKept`, takes the session by const reference and checks that `Definition()` is null and that `Description()` has no value. Both accessors are const, so the helper needs nothing else. It uses `EXPECT_` checks and not `ASSERT_` checks, so one wrong half does not hide the other.

The second gap is the range of failing results. The frame's codes run from -20001 down to -20046, with no constant for -20029, and a checked result accepts only 0. Several values are therefore interesting for reasons other than their meaning: the two ends of the range, a code whose name starts with `QVR_RESULT_` but which is still a failure, the number without a name, and a positive number. A sign test written as `< 0` somewhere on the way would let the positive one through as a success.

I choose a parameterized suite for these and not five separate tests, since the file already treats throwing describers that way. Each case holds the scenario text, the expected code and the expected name. The body registers through the session, checks the returned code, checks that nothing is kept, and then compares both trace lines in full, with priorities 0x04000000 and 0x08000000.

The unnamed values are the ones where the text is easiest to get wrong. The name lookup documents `<unknown error code>` for a number it does not know, so for -20029 the first line should read `QVR_CheckedResult - throwing <unknown error code> (-20029)`, and the second should end in the same name and number. For 1 the number in parentheses is simply 1. Keeping the number in the comparison is important, because without it two different unnamed codes would look alike in a log.

These cases rest on one assumption about the test describer: that it turns whatever integer follows `fail:` into its result. It probably does so without looking at the sign or the range, but that still has to be confirmed for the value 1. If it did not, the returned code would show it at once, because the first check compares exactly that.

The new suite also needs test names, and the present name generator cannot supply them. It copies the scenario and calls `name.erase(name.find('-'), 1)`. For `throw-any`, `find` returns 5 and the result is `throwany`, which is fine. For `fail:-20029` it removes the dash but keeps the colon, giving `fail:20029`, which GoogleTest refuses because it takes only letters, digits and underscores in a parameter name.

The case `fail:1` is worse. It has no dash, so `find` returns `npos`, and `erase` with a position beyond the end throws `std::out_of_range`. That happens while the tests are being registered, before any of them runs, so one harmless scenario name would stop the whole test program. The weakness exists already; it stays hidden because all four present scenarios contain exactly one dash.

I could strip the colon as well in a second generator, but that repeats the same fragile idea. `ScenarioTestName` keeps the letters and digits and leaves out everything else. It gives `fail20029` and `fail1` for the two examples, and still gives `throwany`, `throwstd`, `throwint` and `emptyptr` for the present four, so any test filter that uses those names goes on working. The character goes through `unsigned char` before `std::isalnum`, as that function requires. Two scenarios that differ only in punctuation would collide, but GoogleTest rejects duplicate names itself, so that mistake would not pass silently.

A null out pointer deserves a check together with a failing describer. The question is which complaint wins: the describer's failure or the missing pointer. I expect the describer's failure, because the frame probably runs the describer before it looks at the out pointer. Both the exception suite and the new suite therefore call `RegisterPlugin` a second time with a null pointer and expect the same result as before, `QVR_ERROR_UNKNOWN_EXCEPTION` in one and the describer's own code in the other. Reporting a null argument there would hide the cause from whoever reads the result.

Order matters in these tests. `TraceLines()` returns its vector by value, so the copy taken after the first attempt does not grow when a second one adds more lines. I still place the second calls after the trace comparisons, so that each size check, 1 for exceptions and 2 for failing results, plainly belongs to a single registration.

The test with the withheld plug-in definition calls the bundle's entry point directly, so the session never gets the chance to keep anything, and checking it at that point would prove nothing. I add a `Register()` call at the end, expect `QVR_ERROR_NULL_OBJECT` again and only then check that the session is empty. The test for the withheld collection already registers through the session, so there the helper call is enough. I do not add the null pointer check to that test, because I have less ground for saying which failure comes first there.

All of this stays within the tests, so nothing about a bundle or the host changes. What the new checks should pin down is that any nonzero describer result fails the registration and comes back as it was, that it is named or marked as unknown in both trace lines, and that a failed first registration leaves the session with neither definition nor description. The only new headers are `<cctype>` for the character test and `<cstdint>` for the code's type.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,24 @@
 
 // A non-null address that is never dereferenced; it shows whether an out parameter was written.
 IYCBPluginDefinition* const cUntouched = reinterpret_cast<IYCBPluginDefinition*>(0x5EED);
+
+/** Checks that a session whose registrations all failed holds neither a definition nor a description. */
+void ExpectNothingKept(const QVRHost::Session& session)
+{
+    EXPECT_EQ(session.Definition(), nullptr);
+    EXPECT_FALSE(session.Description().has_value());
+}
+
+/** The letters and digits of a scenario, as a test name: "throw-any" becomes "throwany". Punctuation such as
+    '-' and ':' is not allowed in test names. */
+std::string ScenarioTestName(const std::string& scenario)
+{
+    std::string name;
+    for (const char c : scenario)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
 
 TEST(Registration, HandsOutThePluginDefinitionOfTheDescribedEffect)
 {
@@ -87,7 +107,57 @@
     const auto trace = session->Log().TraceLines();
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[1].text, "QVRRegisterPlugin exception caught: QVR_ERROR_NULL_OBJECT (-20004)");
-}
+
+    // Registering through the session fails the same way and leaves it empty.
+    EXPECT_EQ(session->Register(), QVR_ERROR_NULL_OBJECT);
+    ExpectNothingKept(*session);
+}
+
+struct SFailCase
+{
+    const char* scenario;
+    int32_t code;
+    const char* name;
+};
+
+class RegistrationFailures : public ::testing::TestWithParam<SFailCase>
+{
+};
+
+// Every describer result other than 0 is a failure, a positive one included. It is returned as it
+// is, and both trace lines give its name, or "<unknown error code>" for a number without one.
+TEST_P(RegistrationFailures, TheDescribersResultIsReturnedAndNamedInBothTraceLines)
+{
+    const SFailCase& fail = GetParam();
+    DescriberScenario scenario(fail.scenario);
+    auto session = QVRTest::OpenBundle(cBundleA);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->Register(), fail.code);
+    ExpectNothingKept(*session);
+
+    const std::string named = std::string(fail.name) + " (" + std::to_string(fail.code) + ")";
+    const auto trace = session->Log().TraceLines();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].text, "QVR_CheckedResult - throwing " + named);
+    EXPECT_EQ(trace[0].priority, 0x04000000);
+    EXPECT_EQ(trace[1].text, "QVRRegisterPlugin exception caught: " + named);
+    EXPECT_EQ(trace[1].priority, 0x08000000);
+
+    // A null out pointer does not hide the describer's failure.
+    EXPECT_EQ(session->GetBundle().RegisterPlugin(session->Host().Unknown(), nullptr), fail.code);
+}
+
+// Both ends of the frame's codes, a code named QVR_RESULT_, the number the list skips and a
+// positive number.
+INSTANTIATE_TEST_SUITE_P(
+    Describers, RegistrationFailures,
+    ::testing::Values(
+        SFailCase{"fail:-20001", QVR_ERROR_INVALID_PARAMETER_ID, "QVR_ERROR_INVALID_PARAMETER_ID"},
+        SFailCase{"fail:-20046", QVR_ERROR_ARGUMENT_BUFFER_OVERFLOW, "QVR_ERROR_ARGUMENT_BUFFER_OVERFLOW"},
+        SFailCase{"fail:-20028", QVR_RESULT_NEW_PACKET_POSTED, "QVR_RESULT_NEW_PACKET_POSTED"},
+        SFailCase{"fail:-20029", -20029, "<unknown error code>"},
+        SFailCase{"fail:1", 1, "<unknown error code>"}),
+    [](const auto& info) { return ScenarioTestName(info.param.scenario); });
 
 struct SThrowCase
 {
@@ -111,6 +181,11 @@
     ASSERT_EQ(trace.size(), 1u);
     EXPECT_EQ(trace[0].text, std::string("QVRRegisterPlugin exception caught: ") + GetParam().caught);
     EXPECT_EQ(trace[0].priority, 0x08000000);
+    ExpectNothingKept(*session);
+
+    // A null out pointer does not hide the exception.
+    EXPECT_EQ(session->GetBundle().RegisterPlugin(session->Host().Unknown(), nullptr),
+              QVR_ERROR_UNKNOWN_EXCEPTION);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,14 +193,7 @@
     ::testing::Values(SThrowCase{"throw-any", "describer failed func:DescribeModel line:12"},
                       SThrowCase{"throw-std", "describer gave up"}, SThrowCase{"throw-int", "unknown"},
                       SThrowCase{"empty-ptr", "unknown"}),
-    [](const auto& info)
-    {
-        // Test names may not contain '-', so the dash in each scenario is removed; for example,
-        // "throw-any" becomes "throwany".
-        std::string name = info.param.scenario;
-        name.erase(name.find('-'), 1);
-        return name;
-    });
+    [](const auto& info) { return ScenarioTestName(info.param.scenario); });
 
 TEST(Registration, ADescriberWithoutAHostCollectionFailsWithNullObject)
 {
@@ -134,6 +202,7 @@
     auto session = QVRTest::OpenBundle(cBundleA, config);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->Register(), QVR_ERROR_NULL_OBJECT);
+    ExpectNothingKept(*session);
 }
 
 // These entry points answer fixed values. The class factory is UNIMPLEMENTED and its out pointer
